BM_MarkersSweepDone16 times the end of a sweep with maximum, nearest peak and nearest target searches mixed together and the statistics and flatness on. A slowdown in one search therefore cannot be told from one in another, and the other six search kinds are not timed at all. Please add a benchmark, BM_MarkersSearchKind16, that times the same end of a sweep for each of the nine search kinds by itself, in mixed and in all log magnitude formats. Each sweep should do comparable work, and a run in which no marker moves should be reported as an error. The existing benchmark keeps its name, arguments and workload.

The marker setup gives each tracking marker its search from a three-entry table, `kSearches[3] = {0, 2, 6}`, indexed with `m % 3`. A trace's 15 markers therefore split evenly into five maximum, five nearest peak and five nearest target searches. BM_MarkersSweepDone16 then times the SweepDone of all 16 traces as one figure. That is a good picture of a busy instrument, but a poor tool for finding out which search became slower.

There is also a coverage gap. A marker's search code runs from 0 to 8: maximum, minimum, nearest peak, highest peak, peak left and right, nearest target, target left and right. Codes 1, 3, 4, 5, 7 and 8 never reach the marker in this setup, so a regression in one of them would leave the benchmark unchanged.

I want a second benchmark rather than another argument on the first one. An extra argument would change the reported name of BM_MarkersSweepDone16, and any saved result or filter that uses the present name would stop matching. The new family, BM_MarkersSearchKind16, takes the search code and the same mixed flag, and the old registration line stays as it is.

The marker setup can serve both. I give `PlaceMarkers` a second parameter with a default that stands for the searches in turn, so the two present ways of calling it, `PlaceMarkers(true)` and `PlaceMarkers(false)`, keep their meaning. When a kind is passed, every marker gets that kind. The default has to be a value that is not a search code, and since 0 is the maximum search, I use -1.

The statistics and flatness should stay off for a single kind. Their range runs between markers, and with a maximum search all 15 markers of a trace go to the same stimulus, so the range would collapse, while another kind would leave it wide. The figure would then mix the cost of the search with a statistics cost that depends on where the search happens to end. Both flags are false in a new marker list, so it is enough not to switch them on, and BM_TraceStatistics16 already times that part separately.

The left and right searches raise the main difficulty. The present loop lets each marker search from wherever the previous sweep left it. A tracking peak-left marker presumably moves one peak further left on each sweep until there is no peak left to find. After that the benchmark would time a search that fails near the end of the axis, and the average would depend on how many iterations the library chooses to run.

So for the new benchmark, the markers go back to their starting places before every sweep, inside the paused section. Every iteration then starts from the same positions, and only the two alternating sweeps of data differ. I do this after the data switch, so that a marker reads the new data when it is put back. The existing benchmark must not do this, because its markers follow from sweep to sweep today and its timings should stay comparable, so the return is a flag of the shared loop.

Returning the markers needs the same placement formula that the setup uses, `(m + 0.5) / kMarkers`. I move it into a small constexpr function so that the two uses cannot drift apart. Marker 0 sits at about 0.033, marker 4 at 0.3, marker 7 at 0.5 and marker 14 at about 0.967, exactly as now.

TMarkerList also offers SavePositions and RestorePositions, which would do a similar job. I prefer calling SetPosition directly, because the setup already places markers that way and it needs no saved state. I still have to check that SetPosition on a tracking marker does not start a search by itself. If it did, the loop would remain valid, but the marker would begin the timed part at a place it had already searched to.

Take marker 4 as an example. At present `PlaceMarkers(true)` gives it `kSearches[1]`, which is code 2, nearest peak, and switches the statistics on for its trace. With the new parameter left out, it still gets code 2 and the statistics. With 4 passed, it gets code 4, peak left, as do the other 14 markers of the trace, and the statistics are not switched on. Before each sweep it stands at 0.3 again.

The timed loop itself should exist only once. Two copies of the pause and resume sequence would be easy to change apart, and then the two benchmarks would no longer measure the same thing. I put it in a helper that takes the state, the channel and the return flag. The two nested loops that read every marker's Argument become one method of the channel class that fills a vector, called before and after the SweepDone calls. Those calls and the DoNotOptimize on StatMean stay in the timed section. The after-reading remains outside the timing, as it is now.

The "moved" counter keeps its definition: the number of markers whose stimulus changed, divided by the iterations. In the new benchmark it says more, because each marker starts from its own place. A count close to 240, which is 16 traces times 15 markers, means that nearly all searches found something away from the start. A low count warns that the time includes many searches that found nothing, or found their own place.

If no marker moves in the whole run, the time says nothing about a successful search, and a quick failure would even look like an improvement. I report that case with SkipWithError, as the coupled-move benchmark does when a marker does not follow. The resonances and the ripple should give every kind something to find on at least some traces, because the excursion is normally 5 % of the trace's range and the target is its mean. The condition should therefore only trigger when tracking or a search is really broken.

The code alone is hard to read in a result table, so I set the label to the name of the kind, from a table in code order. The registration spells out the nine codes and the two format settings as a product, which gives 18 runs. What I would check afterwards is that BM_MarkersSweepDone16 still appears as mixed:1 and mixed:0 with the same "moved" value for the same number of iterations, and that all 18 new runs finish without the error. The comment at the top has to describe the new benchmark, including why the markers return, since that is the one way its loop differs from the older one.

@@ -12,6 +12,14 @@
 // the switch is not timed. Counter "moved" is the number of markers whose
 // stimulus changed per sweep.
 //
+// BM_MarkersSearchKind16: the same end of a sweep with all 15 markers of
+// every trace on one search kind, 0 to 8 (the label names it), and the
+// statistics and flatness off, so that the cost of each kind shows by
+// itself. The markers return to their places before every sweep, untimed:
+// a left or right search would otherwise walk along the axis from sweep to
+// sweep until it finds nothing more. "moved" then counts the markers that
+// their search took away from their place; a run without any is an error.
+//
 // BM_MarkerCoupledMove16: the 16 traces hold 15 markers each, coupled
 // across the channel. One iteration moves marker 7 of the active trace to
 // another place; it returns once the coupling has settled. Counters:
@@ -34,6 +42,18 @@
 constexpr int32_t kPoints = 16001;
 constexpr int32_t kTraces = 16;
 constexpr int32_t kMarkers = 15;
+
+// The search kinds of a marker (TMarkerSearchSettings::MarkerSearch), by code.
+constexpr int32_t kSearchKinds = 9;
+constexpr const char* kSearchNames[kSearchKinds] = {
+    "maximum",    "minimum",        "nearest peak", "highest peak", "peak left",
+    "peak right", "nearest target", "target left",  "target right",
+};
+// In place of a search kind: maximum, nearest peak and nearest target in turn.
+constexpr int32_t kSearchesInTurn = -1;
+
+// The place of marker m on the axis (relative, 0..1).
+constexpr double MarkerPlace(int32_t m) { return (m + 0.5) / kMarkers; }
 
 // Format, receive port and source port of each trace.
 struct TTraceSetup {
@@ -95,9 +115,10 @@
     }
   }
 
-  // 15 markers on every trace, spread over the axis; with tracking, the
-  // searches in turn and the statistics and flatness on.
-  void PlaceMarkers(bool tracking) {
+  // 15 markers on every trace, spread over the axis; with tracking, either
+  // the searches in turn and the statistics and flatness on, or every
+  // marker on the one search kind given and both left off.
+  void PlaceMarkers(bool tracking, int32_t search = kSearchesInTurn) {
     for (int32_t t = 0; t < List->Count(); ++t) {
       TMeasurement& trace = *List->GetItem(t);
       TMarkerList& markers = *trace.MarkerList;
@@ -106,15 +127,15 @@
       trace.GetStatistics(false, s);
       for (int32_t m = 0; m < kMarkers; ++m) {
         TMarker& marker = *markers.FindMarker(m);
-        marker.SetPosition((m + 0.5) / kMarkers);
+        marker.SetPosition(MarkerPlace(m));
         if (!tracking) continue;
         static constexpr int32_t kSearches[3] = {0, 2, 6};  // maximum, nearest peak, nearest target
-        marker.SetMarkerSearch(kSearches[m % 3]);
+        marker.SetMarkerSearch(search == kSearchesInTurn ? kSearches[m % 3] : search);
         marker.SetPeakExcursion(0.5 * (s.Maximum - s.Minimum) > 1e-9 ? 0.05 * (s.Maximum - s.Minimum) : 1.0);
         marker.SetTargetValue(s.Mean);
         marker.SetTracking(true);
       }
-      if (tracking) {
+      if (tracking && search == kSearchesInTurn) {
         markers.SetStatistics(true);
         markers.SetStatStart(1);
         markers.SetStatStop(14);
@@ -126,6 +147,23 @@
     }
   }
 
+  // Every marker back to the place PlaceMarkers gave it.
+  void ReturnMarkers() {
+    for (int32_t t = 0; t < List->Count(); ++t) {
+      TMarkerList& markers = *List->GetItem(t)->MarkerList;
+      for (int32_t m = 0; m < kMarkers; ++m) markers.FindMarker(m)->SetPosition(MarkerPlace(m));
+    }
+  }
+
+  // The stimuli of all markers, trace by trace.
+  void GetStimuli(std::vector<double>& stimuli) const {
+    stimuli.clear();
+    for (int32_t t = 0; t < List->Count(); ++t) {
+      const TMarkerList& markers = *List->GetItem(t)->MarkerList;
+      for (int32_t m = 0; m < kMarkers; ++m) stimuli.push_back(markers.FindMarker(m)->Argument);
+    }
+  }
+
   void Show(int sweep) {
     for (int32_t k = 0; k < List->Count(); ++k) {
       List->GetItem(k)->DisplayData = Sweeps[sweep][static_cast<size_t>(k)];
@@ -138,36 +176,54 @@
   std::vector<TComplexBuffer> Sweeps[2];
 };
 
-void BM_MarkersSweepDone16(benchmark::State& state) {
-  TMarkerChannel c(state.range(0) != 0);
-  c.PlaceMarkers(true);
+// The loop of the end-of-sweep benchmarks: the displayed data switches to
+// the other sweep, then the SweepDone of all traces runs; only the latter
+// is timed. With fromPlace the markers return to their places before each
+// sweep, otherwise they search from where the last sweep left them. Sets
+// the counter "moved" and returns its total over all sweeps.
+int64_t RunSweeps(benchmark::State& state, TMarkerChannel& c, bool fromPlace) {
   int sweep = 0;
   int64_t moved = 0;
-  std::vector<double> before(static_cast<size_t>(kTraces * kMarkers));
+  std::vector<double> before;
+  std::vector<double> after;
   for (auto _ : state) {
     state.PauseTiming();
     sweep ^= 1;
     c.Show(sweep);
-    for (int32_t t = 0; t < kTraces; ++t) {
-      for (int32_t m = 0; m < kMarkers; ++m) {
-        before[static_cast<size_t>(t * kMarkers + m)] = c.List->GetItem(t)->MarkerList->FindMarker(m)->Argument;
-      }
-    }
+    if (fromPlace) c.ReturnMarkers();
+    c.GetStimuli(before);
     state.ResumeTiming();
     for (int32_t t = 0; t < kTraces; ++t) c.List->GetItem(t)->SweepDone();
     benchmark::DoNotOptimize(c.List->GetItem(0)->MarkerList->StatMean);
     state.PauseTiming();
-    for (int32_t t = 0; t < kTraces; ++t) {
-      for (int32_t m = 0; m < kMarkers; ++m) {
-        moved += c.List->GetItem(t)->MarkerList->FindMarker(m)->Argument !=
-                 before[static_cast<size_t>(t * kMarkers + m)];
-      }
-    }
+    c.GetStimuli(after);
+    for (size_t i = 0; i < before.size(); ++i) moved += after[i] != before[i];
     state.ResumeTiming();
   }
   state.counters["moved"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
+  return moved;
+}
+
+void BM_MarkersSweepDone16(benchmark::State& state) {
+  TMarkerChannel c(state.range(0) != 0);
+  c.PlaceMarkers(true);
+  RunSweeps(state, c, false);
 }
 BENCHMARK(BM_MarkersSweepDone16)->ArgName("mixed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One search kind at a time, without statistics and flatness.
+void BM_MarkersSearchKind16(benchmark::State& state) {
+  const int32_t search = static_cast<int32_t>(state.range(0));
+  TMarkerChannel c(state.range(1) != 0);
+  c.PlaceMarkers(true, search);
+  state.SetLabel(kSearchNames[search]);
+  // The time of searches that all find nothing would mislead.
+  if (RunSweeps(state, c, true) == 0) state.SkipWithError("no marker moved with this search kind");
+}
+BENCHMARK(BM_MarkersSearchKind16)
+    ->ArgNames({"search", "mixed"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 // The statistics and flatness part of the end of a sweep alone: for each of
 // the 16 traces the range statistics with the deviation over the middle
